The account tests check where an account's login file should be, but they do not ask `conta_logada` whether the account is logged in. A mistake there would show an account with the wrong status. Please cover its answer for the main account and for extra ones: no login, an ordinary or empty file, a folder in its place, and links to a file, to a folder and to nothing. The answer should also follow the disk when a login appears or disappears, stay right when an account is removed, and agree with the account details. Program behaviour stays as it is.

`PastasEArquivosDaConta` compares the paths returned by `pasta_da_conta`, `arquivo_de_estado` and `arquivo_de_login`, and then those from `config_dir_da_conta`. A correct path is only half of the login question. The other half is what `conta_logada` concludes from the entry at that path, and the tests here do not call that function at all. If it started to accept a folder or to refuse a link, the path comparisons would still pass.

The contract is stated in the header: an account has a login when its `.credentials.json` exists and is a regular file, with links followed. The header also says that nothing is kept in memory, that each call looks at the disk again, and that none of these functions throws. These three statements are enough to derive every expected value without guessing at the implementation, so the work stays inside the tests.

The main piece is a dedicated test, `ContaLogadaSegueOArquivoDeLogin`, placed right after the path test because it starts from the same paths. It uses one account per kind of entry and a small table of expected answers. I prefer this to one account whose entry is replaced repeatedly, since a failure then names the account and no case depends on the cleanup of the previous one. The accounts are plain folders made with `fs::create_directories`, because the rules for new names are not what this test is about.

Two inputs show the difference. For the account `pasta`, `.credentials.json` is a directory, so `conta_logada("pasta")` must be false. For `vazio` the file has zero bytes, and the answer must be true, because the contract speaks of the file existing and not of its contents. Under the present tests neither call is made, so a version that only checked for existence, or one that also required some content, would not be caught by a direct check of this function. With the table, the first version fails on `pasta` and the second on `vazio`.

Links need three cases, because following them has three different outcomes. `ligado` points to a regular file and counts as a login, `ligado-a-pasta` points to a directory and does not, and `quebrado` points to a path that does not exist and does not either. A check that looked at the link itself would get `ligado` wrong, and one that accepted any link would get the other two wrong. People who keep their configuration elsewhere may well link this file, so the positive case matters in practice.

The statement about not keeping anything in memory deserves its own check. After the table, the test deletes the target of the link and asks about `ligado` again: the same call that gave true must now give false, although the link itself is still in place. For the main account the sequence is false, then true once the login is written, then false after it is deleted. An implementation that remembered its first answer would fail in both places.

The main account has one more edge. Only the exact name `principal` maps to `~/.claude`, and any other text is joined under `~/.claude-contas`. So while `principal` is logged in, `conta_logada("PRINCIPAL")` must be false, because no such folder exists there. This pins the mapping through the function that depends on it, and it does not require `conta_logada` to validate names, which the header leaves to the callers.

Two surroundings are easier to check in tests that already build them. `SemPastaDeContasSoPrincipalEAPrimeiraCriaTudo` begins in a home without the accounts folder. There I ask about `principal` and `trabalho` before the existing assertion that the folder is still absent, so that assertion also covers these two questions. In `AlgoJaExistenteComOMesmoNome` the name `trabalho` belongs to a plain file, so the login path goes through something that is not a directory. The filesystem reports that differently from a missing entry, and the answer must still be false, without an exception.

Removal is the other moment when the status changes. `RemoverMoveParaRemovidasEONomeVoltaALivre` writes only `dentro.txt` into the account before moving it. I give the account a login as well and assert that it counts as logged in before the removal, because otherwise a later false would prove little. Afterwards the login must sit with its contents in the moved folder, and `conta_logada("trabalho")` must be false. I see no rule in the header that forbids removing a logged-in account, and the existing test treats removal as a move of the folder, so both expectations follow.

`contas_detalhe` also reports a login status, in the field `logada`. It probably calls `conta_logada`, but the two could drift apart. In the details test I compare the field with the function for each of the five accounts, right after the size is asserted. That test already contains `zpasta`, whose `.credentials.json` is a directory. I keep this comparison to the accounts that the test already builds and do not repeat the link cases there, since the dedicated test covers them.

Writing a login is needed for a few different accounts, so the fixture gets a short helper, `gravar_login`, which writes `{}` to the path given by `arquivo_de_login`. Using that function in the helper is deliberate: for `principal` the file lives inside `.claude`, and composing the path again would duplicate the special case. It does not hide a wrong path, because `PastasEArquivosDaConta` compares the same function with literal paths. In the removal test I read the moved file by its literal name, since the folder it ends up in is no longer an account.

I leave out permissions and special files such as a FIFO. They would need more setup, and permission checks behave differently when the tests run as root. No new include is needed: the fixture and the standard filesystem library already provide what the cases use. Each test has its own temporary home, so the links and their targets, which live under `casa.raiz()`, disappear with it.

@@ -29,6 +29,9 @@
     // Only composes the path and creates nothing, which matters to tests that start with the
     // folder absent.
     fs::path contas_dir() const { return casa.casa() / ".claude-contas"; }
+    // Leaves the account logged in. The path comes from arquivo_de_login because the main account
+    // keeps its login in a different place from the others.
+    void gravar_login(std::string_view conta) const { gravar(arquivo_de_login(conta), "{}"); }
 };
 
 using Lista = std::vector<std::string>;
@@ -40,6 +43,10 @@
 // list.
 TEST_F(Contas, SemPastaDeContasSoPrincipalEAPrimeiraCriaTudo) {
     EXPECT_EQ(listar_contas(), Lista{"principal"});
+    // Asking about a login is as harmless as listing: with no folder at all the answer is no, and
+    // the check below shows that asking didn't create one.
+    EXPECT_FALSE(conta_logada("principal"));
+    EXPECT_FALSE(conta_logada("trabalho"));
     EXPECT_FALSE(fs::exists(contas_dir()));
     auto r = adicionar_conta("trabalho");
     // A fatal assertion is needed because the next line dereferences the result, which holds a
@@ -113,6 +120,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "já existe uma conta chamada trabalho");
     EXPECT_EQ(listar_contas(), Lista{"principal"});
+    // Here the login path goes through a plain file, which is not the same system error as a
+    // missing entry, yet it must also mean no login.
+    EXPECT_FALSE(conta_logada("trabalho"));
     ASSERT_TRUE(adicionar_conta("dois"));
     // Adding the same account twice is an error, not a silent success.
     auto de_novo = adicionar_conta("dois");
@@ -155,6 +165,51 @@
     EXPECT_EQ(config_dir_da_conta("x"), contas_dir() / "x");
 }
 
+// An account is logged in when its login file exists and is a regular file, with links followed.
+// Each kind of entry gets its own account, so no case depends on cleaning up after another.
+TEST_F(Contas, ContaLogadaSegueOArquivoDeLogin) {
+    struct Caso {
+        const char* conta;
+        bool logada;
+    };
+    const Caso casos[] = {
+        {"sem-login", false},
+        {"comum", true},
+        {"vazio", true},  // what counts is the file, not its contents
+        {"pasta", false},
+        {"ligado", true},
+        {"ligado-a-pasta", false},
+        {"quebrado", false},
+    };
+    for (const auto& c : casos) fs::create_directories(contas_dir() / c.conta);
+    // The targets stay outside the accounts folder, so they are not accounts themselves.
+    const fs::path guardado = casa.raiz() / "login-guardado.json";
+    const fs::path pasta = casa.raiz() / "pasta-guardada";
+    gravar(guardado, "{}");
+    fs::create_directories(pasta);
+
+    gravar_login("comum");
+    gravar(arquivo_de_login("vazio"), "");
+    fs::create_directories(arquivo_de_login("pasta"));
+    fs::create_symlink(guardado, arquivo_de_login("ligado"));
+    fs::create_directory_symlink(pasta, arquivo_de_login("ligado-a-pasta"));
+    fs::create_symlink(casa.raiz() / "nao-existe", arquivo_de_login("quebrado"));
+    for (const auto& c : casos) EXPECT_EQ(conta_logada(c.conta), c.logada) << c.conta;
+
+    // The link is still there, but its target is gone: the disk is looked at again on each call.
+    fs::remove(guardado);
+    EXPECT_FALSE(conta_logada("ligado"));
+
+    // The logins of the other accounts don't count for the main one.
+    EXPECT_FALSE(conta_logada("principal"));
+    gravar_login("principal");
+    EXPECT_TRUE(conta_logada("principal"));
+    // Only the exact name leads to .claude; this one is looked up among the other accounts.
+    EXPECT_FALSE(conta_logada("PRINCIPAL"));
+    fs::remove(arquivo_de_login("principal"));
+    EXPECT_FALSE(conta_logada("principal"));
+}
+
 // Absent, empty and "principal" pass without any folder existing. Other names must match exactly:
 // nothing is lowercased as in adicionar_conta, so "trabalho" fails when the folder is "Trabalho".
 TEST_F(Contas, ConferirConta) {
@@ -173,6 +228,9 @@
 TEST_F(Contas, RemoverMoveParaRemovidasEONomeVoltaALivre) {
     ASSERT_TRUE(adicionar_conta("trabalho"));
     gravar(contas_dir() / "trabalho" / "dentro.txt", "guardado");
+    gravar_login("trabalho");
+    // Without this, the account not being logged in after the removal would prove little.
+    ASSERT_TRUE(conta_logada("trabalho"));
     auto r = remover_conta("trabalho");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Lista{"principal"});
@@ -186,6 +244,9 @@
     // then 12 or more of any kind.
     EXPECT_TRUE(std::regex_match(nome, std::regex("trabalho-[1-9][0-9]{12,}"))) << nome;
     EXPECT_EQ(ler_tudo(removidas[0] / "dentro.txt"), "guardado");
+    // The login goes along with the folder and no longer counts for the name.
+    EXPECT_EQ(ler_tudo(removidas[0] / ".credentials.json"), "{}");
+    EXPECT_FALSE(conta_logada("trabalho"));
     // The record includes the destination, which is how a removed folder can be found again.
     EXPECT_NE(ler_tudo(casa.registro()).find(" conta removida: trabalho → " + removidas[0].string() + "\n"), std::string::npos);
 
@@ -275,6 +336,8 @@
 
     auto d = contas_detalhe();
     ASSERT_EQ(d.size(), 5u);
+    // The details and the direct question must give the same answer about the login.
+    for (const auto& x : d) EXPECT_EQ(x.logada, conta_logada(x.nome)) << x.nome;
     // One line of JSON per account lets a single comparison check account order, key order and
     // that unknown values come out as null.
     std::string json;
